A project removed from the tree while its state-change handler is still running can be freed underneath that handler. Only the end event (kind 2) holds the project back today, so a counter or bytes-received handler that removes the project, or runs a nested message loop in which it is removed or ends, can leave the handler and the engine using a freed object. The project should survive until the handler returns, then be freed promptly.

`ReleaseIfIdle` refuses a project that stands in `Delivering()`, and the `OnStateChange` handler puts it there only for kind 2. For any other kind it calls `handlers->StateChange` and returns, so nothing records that the project is in use. The comment above `Delivering()` promises that a replaced project is never freed while a handler that runs a nested message loop is still inside it, but the code keeps that promise for the end handler alone.

Take an idle project that receives kind 1, where the handler removes the project's node. `Running` is false and both counters are 0, so `ReleaseIfIdle` can answer true, and the project is freed together with the `OnStateChange` function that is still executing. In a second example, a running project receives kind 4 and the handler runs a nested loop. The project is removed and then ends inside that loop. The inner kind 2 call posts `kMsgFreeEnded`, the loop handles it, and the project goes away while the kind 4 handler is still inside. With every kind registered, `ReleaseIfIdle` returns false in both examples until the handler has returned.

Registering every kind is not enough, because something must then trigger the free that was put off. Posting `kMsgFreeEnded` after each event would be simple, but kind 4 arrives for received bytes and would flood the window with pointless messages. Checking `sender.TreeNode` after the handler would avoid that, but it reads the project after arbitrary code has run. I prefer to let each entry of `Delivering()` remember whether a free was refused because of it. The message is then posted for kind 2, as today, and for another kind only when such a refusal happened. Nothing reads the project once the handler has returned.

Nesting needs care, since one project can have several entries. `ReleaseIfIdle` therefore marks all of them, not just the first. In the second example the message from the inner end is refused because of the outer kind 4 entry, which marks that entry, so the outer call posts again when it returns. Calls on one thread nest strictly, so each call's own entry is the last one when it leaves, and `pop_back` suffices. The list has no lock. That stays correct because the binding's contract says that `StateChange` handlers are called on the main thread for every kind.

One effect is noticeable to a caller: removing an idle project from inside its own kind 1 handler no longer frees it on the spot, and it probably counts in `WaitingToBeFreed()` until the message is handled. A test should raise kind 1 on an idle project, remove its node in the handler, and check that the project is still owned when the handler returns and gone after messages are processed. A second test should raise kind 2 from within a kind 4 handler, process messages there, and check that the project is freed only after the outer handler has returned.

@@ -54,13 +54,21 @@
   if (handlers->MakeLocalFileName) handlers->MakeLocalFileName(project, record, fileName);
 }
 
-// Projects whose end handler runs now (main thread only). The engine still
-// works on a project after its end event returns, so a replaced project is
-// freed only by a message posted once the handler is done, and never while
-// a handler that runs a nested message loop is still inside it.
-std::vector<const TDClass*>& Delivering() {
-  static std::vector<const TDClass*> projects;
-  return projects;
+// A state-change handler that runs now, and whether its project could not be
+// freed meanwhile because of it.
+struct TDelivery {
+  const TDClass* Project = nullptr;
+  bool FreeRefused = false;
+};
+
+// The state-change handlers that run now, the innermost last (main thread
+// only). The engine still works on a project after its event returns, so a
+// project removed meanwhile is freed only by a message posted once the
+// handler is done, and never while a state-change handler that runs a nested
+// message loop is still inside it.
+std::vector<TDelivery>& Delivering() {
+  static std::vector<TDelivery> deliveries;
+  return deliveries;
 }
 
 std::u16string LowerPath(const std::string& path) {
@@ -81,7 +89,14 @@
 // Idle: not running, nothing queued or being parsed, no queue left (an
 // empty one is released here).
 bool ReleaseIfIdle(TDClass& project) {
-  if (std::find(Delivering().begin(), Delivering().end(), &project) != Delivering().end()) return false;
+  // Every handler inside the project is told: the outermost one posts last.
+  bool delivering = false;
+  for (TDelivery& delivery : Delivering()) {
+    if (delivery.Project != &project) continue;
+    delivery.FreeRefused = true;
+    delivering = true;
+  }
+  if (delivering) return false;
   {
     std::lock_guard lock(engine::EngineLocks().ProjectCounter);
     if (project.Running || project.ParseCount > 0 || project.QueueCount > 0) return false;
@@ -178,22 +193,23 @@
   const platform::TWindowHandle window = window_;
   project.OnStateChange = [window](TDClass& sender, int32_t kind, int32_t value) {
     const auto handlers = Handlers();
-    if (kind != 2) {
-      if (handlers->StateChange) handlers->StateChange(sender, kind, value);
-      return;
-    }
-    // The end, always on the main thread. A replaced project waiting for it
-    // is freed once the engine is done with the project: the message is
-    // handled after the end's last step.
+    // Always on the main thread. A project waiting for its end, or one that
+    // could not be freed during this call, is freed once the engine is done
+    // with it: the message is handled after the event's last step. The
+    // handler may have done anything, so `sender` is not read after it.
+    bool post = kind == 2;
     {
-      Delivering().push_back(&sender);
+      Delivering().push_back({&sender});
       struct TDelivered {
-        const TDClass* Project;
-        ~TDelivered() { Delivering().erase(std::find(Delivering().begin(), Delivering().end(), Project)); }
-      } delivered{&sender};
+        bool& Post;
+        ~TDelivered() {
+          if (Delivering().back().FreeRefused) Post = true;
+          Delivering().pop_back();
+        }
+      } delivered{post};
       if (handlers->StateChange) handlers->StateChange(sender, kind, value);
     }
-    platform::PostMessage(window, kMsgFreeEnded);
+    if (post) platform::PostMessage(window, kMsgFreeEnded);
   };
   project.OnMakeFileName = ForwardMakeFileName;
   project.OnURLMoved = [&project](engine::TGetRec& record) {
